When a switch model is translated for ngspice, the notes beside added parameters say too little. "Worked out from VON and VOFF" stands beside both the threshold and the hysteresis, and tells neither which is which, nor the values used, nor that one was a default. "Swapped with ROFF" gives no reason, and "ngspice's differs" gives no figure. Someone reading the translated card cannot check it. The notes should say how each value arises, quote numeric inputs, mark defaults, admit when the order of the points is assumed, and state ngspice's own ROFF. Parameter values and diagnostics stay as they are.

The text at issue is what ends up in the translated card. `AddParameter` puts a new parameter on a continuation line of its own, with the note behind it as a comment. For a switch model there are three such notes today: "Worked out from" the two point names, "Swapped with" the other resistance, and "The model's default; ngspice's differs". Each of them is the only explanation that a reader of the translated file gets at that spot.

The first note is the weakest. `pointsNote` is built once and handed to both the threshold and the hysteresis, so the same sentence stands for two different calculations. It names the two points but not their values, and the reader can no longer look the values up: the first `write` goes to the token that held the on point and the second to the one that held the off point. Whatever the card said there is replaced by the new figures.

The second gap is the defaults. `TextOr` returns either the card's text or the fallback and forgets which one it was. A parameter is typically added because the card lacks the one that would have made room for it, so in exactly these cases a default went into the result. The note does not say so, and a reader who searches the source for VOFF finds nothing.

Take a voltage switch that gives only VON=3. The voltage variant passes "1" and "0" as the defaults for VON and VOFF, so the points are 3 and 0, and both the middle and half the distance are 1.5. VH is the parameter that has to be added. Today its line ends in "Worked out from VON and VOFF". With the new text it ends in "Half the distance between VON=3 and VOFF=0 (default)", and the 1.5 beside it can be checked at a glance.

The inverted case gains more. Suppose the card gives only VOFF=5 and neither resistance. VON is then 1 by default, which is below 5, so the resistances are swapped and RON comes out as 1E6. At present its note is "Swapped with ROFF", which looks like a mistake to anyone who does not know about the reversed points. The new note reads "The value of ROFF=1E6 (default), as VON=1 (default) is below VOFF=5". The added ROFF has the value 1, and its note quotes RON=1 (default) with the same reason. VT, also added here, is 3 and reads "Middle of VON=1 (default) and VOFF=5".

To write this I need the name, the text and the origin of each of the four inputs together. I replace `TextOr` with a small `Setting` that carries all three, filled in by `ReadSetting`. The alternative is to keep `TextOr` and test `on == nullptr` again wherever a note is composed, but that repeats the same question in several places and makes it easy to pair a value with the wrong name. `ronText` and `roffText` disappear, because the settings already hold those strings.

The settings have to own their text and have to be read before anything is written. The `write` calls on `on` and `off` come before the notes for the resistances are composed, and those notes quote the points. If a note read `on->text` at that stage, it would probably quote the new threshold as VON. `ReadSetting` therefore copies into a `std::string`, and it runs where the points are worked out today, ahead of `RenameTypeAndTranslate`.

Expressions need a different treatment from numbers. A point may be a brace expression, and quoting it would put braces into a comment of a card whose brace expressions are rewritten for ngspice. I have not checked whether that rewriting skips comments, and a long expression would make a poor note in any case. So `Quote` gives the value only when `ParseSpiceNumber` accepts it, and otherwise only the parameter's name. A number is quoted as the card writes it, unit included, because that is the spelling someone will search for.

The expression branch of `WorkOutPoints` also rests on an assumption that never reaches the output. It returns `false` for `inverted` because the order of the points cannot be known there. If the assumption is wrong, the hysteresis is negative, and the header comment is the only place that mentions it. I add `orderAssumed` to `SwitchPoints`, and the hysteresis note then ends in ", VON taken to be the higher", or ION for a current switch. The threshold note needs no such remark, since the middle of two points does not depend on their order.

The swap notes need no case for points without values. `points.inverted` is false whenever a point is an expression, so both points are numbers whenever a swap note is composed, and both are quoted. A resistance can still be an expression, and then the note reads "The value of RON, as" followed by the points, which is still a proper sentence.

For the default ROFF, the comment above the constants already states that ngspice's ROFF is 1e12. The note only has to pass this on, so it becomes "The model's default; ngspice's is 1E12". I keep the text as a constant beside `kRoffDefault`, directly under the comment that it repeats, so that the figure has one home in the code.

I leave the diagnostics alone. Their wording belongs to the message catalogue, and the arguments passed for the swap and for the written-out default are the same as before. The numbers in the card do not change either: `WorkOutPoints` receives the same two texts as before, and the swap writes the same strings. The `note` strings may be temporaries, since today's `pointsNote` is already a local that is gone when the function returns, so `AddParameter` must keep its own copy.

Tests should pin the added lines in full: the card with only VON=3, the card with only VOFF=5 and no resistances, and a card with an expression for VON and no VOFF, whose VH note must contain no brace and must end in the assumption. A current switch with one point missing should show ION and IOFF in the note. A switch with its points in the usual order and no ROFF covers the 1E12 text. Any existing expectation that spells out one of the old notes has to follow the new wording, because that wording is what this work changes.

@@ -18,6 +18,11 @@
 // in their order and its two resistances swapped: on above VOFF is the
 // dialect's off. That needs the points' values; from expressions, the points
 // are taken to be in the usual order.
+//
+// A parameter the card had no place for is added with a note beside it. The
+// points' own names and values are gone from the translated card, so the note
+// tells how the value came about: what it was worked out from, with the
+// numbers, and which of them are the dialect's defaults.
 #include <optional>
 #include <string>
 
@@ -32,11 +37,16 @@
 // same; its ROFF is 1e12.
 constexpr std::string_view kRonDefault = "1";
 constexpr std::string_view kRoffDefault = "1E6";
+// The note beside an ROFF written out only because the two defaults differ.
+constexpr std::string_view kRoffDefaultNote = "The model's default; ngspice's is 1E12";
 
 struct SwitchPoints {
   std::string threshold;
   std::string hysteresis;
   bool inverted = false;
+  // Whether the on point is only taken to be the higher: the points are not
+  // both numbers, so their order is not known.
+  bool orderAssumed = false;
 };
 
 // A value as it stands inside an expression: a number by its value (a unit
@@ -58,11 +68,52 @@
   }
   const std::string a = Operand(on);
   const std::string b = Operand(off);
-  return {"{((" + a + ")+(" + b + "))/2}", "{((" + a + ")-(" + b + "))/2}", false};
+  return {"{((" + a + ")+(" + b + "))/2}", "{((" + a + ")-(" + b + "))/2}", false, true};
 }
 
-std::string_view TextOr(const Token* value, std::string_view fallback) {
-  return value != nullptr ? std::string_view(value->text) : fallback;
+// A parameter as the card gave it, or the dialect's default where the card
+// gave none. The text is a copy: the notes quote it after the tokens changed.
+struct Setting {
+  std::string_view name;
+  std::string text;
+  bool isDefault = false;
+};
+
+Setting ReadSetting(std::string_view name, const Token* value, std::string_view fallback) {
+  if (value == nullptr) return {name, std::string(fallback), true};
+  return {name, std::string(value->text), false};
+}
+
+// A setting as the notes quote it: "VOFF=0 (default)". An expression goes by
+// its parameter's name alone: it may be long, and its braces do not belong in
+// a comment.
+std::string Quote(const Setting& setting) {
+  std::string quoted(setting.name);
+  if (ParseSpiceNumber(setting.text)) {
+    quoted += '=';
+    quoted += setting.text;
+  }
+  if (setting.isDefault) quoted += " (default)";
+  return quoted;
+}
+
+std::string ThresholdNote(const Setting& on, const Setting& off) {
+  return "Middle of " + Quote(on) + " and " + Quote(off);
+}
+
+std::string HysteresisNote(const Setting& on, const Setting& off, bool orderAssumed) {
+  std::string note = "Half the distance between " + Quote(on) + " and " + Quote(off);
+  if (orderAssumed) {
+    note += ", ";
+    note += on.name;
+    note += " taken to be the higher";
+  }
+  return note;
+}
+
+// `source`: the resistance whose value the noted one takes.
+std::string SwapNote(const Setting& source, const Setting& on, const Setting& off) {
+  return "The value of " + Quote(source) + ", as " + Quote(on) + " is below " + Quote(off);
 }
 
 // A parameter's value token, none without the parameter. A value that is no
@@ -82,9 +133,11 @@
   Token* off = ValueOf(FindParam(names.off));
   Token* ron = ValueOf(FindParam("RON"));
   Token* roff = ValueOf(FindParam("ROFF"));
-  const SwitchPoints points = WorkOutPoints(TextOr(on, names.onDefault), TextOr(off, names.offDefault));
-  const std::string ronText(TextOr(ron, kRonDefault));
-  const std::string roffText(TextOr(roff, kRoffDefault));
+  const Setting onSetting = ReadSetting(names.on, on, names.onDefault);
+  const Setting offSetting = ReadSetting(names.off, off, names.offDefault);
+  const Setting ronSetting = ReadSetting("RON", ron, kRonDefault);
+  const Setting roffSetting = ReadSetting("ROFF", roff, kRoffDefault);
+  const SwitchPoints points = WorkOutPoints(onSetting.text, offSetting.text);
 
   RenameTypeAndTranslate();
 
@@ -108,17 +161,16 @@
       AddParameter(name, text, TokenKind::Number, note, false);
     }
   };
-  const std::string pointsNote = std::string("Worked out from ") + std::string(names.on) + " and " + std::string(names.off);
-  write(on, names.threshold, points.threshold, pointsNote);
-  write(off, names.hysteresis, points.hysteresis, pointsNote);
+  write(on, names.threshold, points.threshold, ThresholdNote(onSetting, offSetting));
+  write(off, names.hysteresis, points.hysteresis, HysteresisNote(onSetting, offSetting, points.orderAssumed));
 
   if (points.inverted) {
     AddDiagnostic(MessageCode::SwitchResistancesSwapped, pointsLine, {names.on, names.off});
-    write(ron, "RON", roffText, "Swapped with ROFF");
-    write(roff, "ROFF", ronText, "Swapped with RON");
+    write(ron, "RON", roffSetting.text, SwapNote(roffSetting, onSetting, offSetting));
+    write(roff, "ROFF", ronSetting.text, SwapNote(ronSetting, onSetting, offSetting));
   } else if (roff == nullptr) {
     AddDiagnostic(MessageCode::DefaultWrittenOut, typeLine, {"ROFF", kRoffDefault});
-    AddParameter("ROFF", kRoffDefault, TokenKind::Number, "The model's default; ngspice's differs", false);
+    AddParameter("ROFF", kRoffDefault, TokenKind::Number, kRoffDefaultNote, false);
   }
 }
 
